The test for markup in outside names and titles covers too little and is too vague where it does look. Only a broken score is refused under a markup name. A file of no known kind and a song book in which no song reads are never tried, nor is an alert whose own title is markup. The song's labels are only counted, so a missing one is not named. Please cover those refusals and the alert title, tie the title and composer to the particular labels that must show them, and check the full name in each alert.

The regression test walks through a broken score, a song book, the song list row and the share menu's export, then inspects what ended up on screen. The walk itself is sound, but it says little about which place showed what. It also refuses only one kind of file under a hostile name, the broken score. Refusals are exactly where a file name from outside is put in front of the reader, so that is where I want more cases.

The first obstacle is openFromOutside. It returns true as soon as any alert in the alerts vector has the wanted title, and it searches from the beginning of the vector. That is enough while each title is awaited once. It fails once two files in one test are both expected to end in "Cannot Open File", because the second call is satisfied by the first file's alert.

A concrete case shows it. Suppose alerts already holds one entry titled "Cannot Open File" and a second bad file is opened. The present std::any_of finds the entry at index 0 and the wait ends at once, whatever the second file did. With the new lines, earlier is 1, so the search starts at index 1 and only an alert that arrives after applicationOpen can answer.

I considered clearing alerts before each opening, which would also remove the stale match. However, the regression test later loops over the whole vector and counts the alerts that carry the mark, so clearing would discard evidence it needs. Remembering the earlier size keeps the vector intact. I take the size before calling applicationOpen, so an alert presented synchronously inside that call is still seen.

The function should also hand back the alert rather than a bare bool. The tests can then look at the message that belongs to the file just opened, instead of searching the vector a second time. An std::optional fits: it is empty when the wait gives up, and the tests assert has_value() before reading it, so a missing alert still stops the test as it does today.

With the alert in hand, the regression test can check more than the short mark "Click me". The score's alert has to contain the whole of kTitle, and the book's alert has to contain the title of the skipped song, which is kTitle followed by " 2". A message reduced to "BIG Click me" contains the mark and would get past the filter in the loop, but it does not contain kTitle, so the new check rejects it. I give the skipped title its own constant because the book and the check both need it.

The message box inspection is currently written inside the loop over alerts. A second test needs the same inspection, so I move it into the fixture as checkAlert. It keeps both existing checks: no label follows links, and the alert's message is among the shown texts exactly as it stands. A SCOPED_TRACE with the alert's title replaces the title that was streamed into each failure message.

checkAlert gains one condition: a label that contains the mark must not render as markup. The message was already covered by the exact comparison, but the title was not. With the title "Song Book Imported" nobody would notice. If the title were kTitle, today's checks would accept a label that rendered it in red, provided its link could not be followed. AlertPresenter promises that title and message are both plain text, so the stronger condition holds the box to its own contract.

To exercise that condition I need an alert with a hostile title. Building one from scratch would mean choosing its actions as well. It is simpler to copy the alert a refused file produced, replace its title with kTitle and check the copy. The box then has the real message and the real actions, and only the title differs. I do not assert that the title appears in a label, since it may also be set as the window title.

The new test opens two files named with kTitle. One ends in ".pdf" and holds only a short PDF header, so it is of no kind the program takes. The other is a song book whose only song is broken. Both should end in "Cannot Open File", since the delegate explains every file it cannot import in an alert. The book is read by a different importer than the score, so its message is probably assembled along a different path, which is why it earns a case of its own.

For that book, hostileBook takes a bool saying whether the readable song is included. With true, the bytes are the same as today: the prologue, the HostileGood1 song, then HostileBad01. With false, the first "p" element is left out and the broken song follows the version directly. A separate hand-written book would duplicate the long header record, and the two copies could drift apart.

One limit is worth knowing. In the book case the broken song's title begins with kTitle too, so a message that lists the skipped song could satisfy the containment check without naming the file. I accept that, because the main point is that whatever outside text the alert carries is shown literally, and checkAlert verifies that on the whole message. I also look for kTitle without the file ending, so the test does not depend on whether the alert includes it.

The label checks need the same precision. EXPECT_GE(labelsChecked, 4) passes with any four labels, although the comment above it names the list's name, full name, composer and the export message. If the composer label were empty while some other widget showed the title, the count could still be 4. I keep the count and the walk, and add checkShows, which requires songNameLabel, completeSongNameLabel() and midiMessageLabel to show kTitle and composerLabel() to show kComposer. These calls must come before share and list are deleted.

Finally, there are now two tests that launch the program and run it to its end, possibly in one process. A request to stop background work holds until it is cleared, and quitting probably makes one, which would cut short the book import of the next launch. SetUp therefore clears it before anything else. When no request is pending this changes nothing, and it makes the order of the tests irrelevant in that respect. The new test closes the window and expects exit code 0 from run(), just like the existing one.

@@ -25,7 +25,10 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,21 +37,23 @@
 const QString kMark = QStringLiteral("Click me");
 const QString kTitle = QStringLiteral("<font color=red size=7>BIG <a href=http:evil>Click me");
 const QString kComposer = QStringLiteral("<b>Click me</b> <img src=x>");
+// The title of the song that does not read.
+const QString kSkippedTitle = kTitle + QStringLiteral(" 2");
 
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
 }
 
-// A song book with one song that reads and one that does not, both named
-// with markup.
-QByteArray hostileBook()
+// A song book with one song that does not read, after one that does when
+// oneReads is set; both are named with markup.
+QByteArray hostileBook(bool oneReads)
 {
     const QByteArray song = "<f><b>0,0,0,0,0,0,0,0,0,1,1,-1,0</b></f><c><w>15,0,0,-1,,,0,0,0,3840,0,0,0</w></c><pf></pf>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ps><ver>1</ver>\n<p>\n<h>HostileGood1,1,mapa1," +
-        escaped(kComposer) + "," + escaped(kTitle) +
-        ",0,0,100,0,0,0,0,0,,,0,0,01-Jan-2026,01-Jan-2026,0,0,</h>\n" + song +
-        "\n</p>\n<p>\n<h>HostileBad01,1,mapa1,Trad," + escaped(kTitle + QStringLiteral(" 2")) +
+    const QByteArray good = "<p>\n<h>HostileGood1,1,mapa1," + escaped(kComposer) + "," + escaped(kTitle) +
+        ",0,0,100,0,0,0,0,0,,,0,0,01-Jan-2026,01-Jan-2026,0,0,</h>\n" + song + "\n</p>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ps><ver>1</ver>\n" + (oneReads ? good : QByteArray()) +
+        "<p>\n<h>HostileBad01,1,mapa1,Trad," + escaped(kSkippedTitle) +
         ",0,0,100,0,0,0,0,0,,,0,0,01-Jan-2026,01-Jan-2026,0,0,</h>\n<f>\n<b>0,0,0,0,0,0,0,0,0,1,1,-1,0</b>\n</c>\n"
         "</p>\n</ps>\n";
 }
@@ -57,6 +62,9 @@
 protected:
     void SetUp() override
     {
+        // A program that ended earlier in this process may have left the
+        // background work asked to stop.
+        plat::Dispatch::clearBackgroundStop();
         testenv::freshStorageRoot();
         QRVProgressionsCatalogue::resetShared();
         plat::AlertPresenter::setTestResponder([this](const plat::Alert& alert) {
@@ -75,14 +83,34 @@
         QRVProgressions::sharedProgressions().loadedProgression.reset();
         QRVProgressionsCatalogue::resetShared();
     }
-    // Opens the file as one handed over from outside; true once an alert
-    // with that title came.
-    bool openFromOutside(AppDelegate& delegate, const QString& path, const QString& title)
-    {
+    // Opens the file as one handed over from outside; the alert with that
+    // title that comes after it, or none. Earlier alerts do not count.
+    std::optional<plat::Alert> openFromOutside(AppDelegate& delegate, const QString& path, const QString& title)
+    {
+        const auto earlier = std::ssize(alerts);
+        std::optional<plat::Alert> answer;
         delegate.applicationOpen(path);
-        return shelltest::pumpUntil([&] {
-            return std::any_of(alerts.begin(), alerts.end(), [&](const plat::Alert& a) { return a.title == title; });
+        shelltest::pumpUntil([&] {
+            const auto found = std::find_if(alerts.begin() + earlier, alerts.end(),
+                                            [&](const plat::Alert& a) { return a.title == title; });
+            if (found != alerts.end())
+                answer = *found;
+            return answer.has_value();
         });
+        return answer;
+    }
+    // Checks that the alert's message box shows its texts as they stand.
+    void checkAlert(const plat::Alert& alert)
+    {
+        SCOPED_TRACE(alert.title.toStdString());
+        std::unique_ptr<QMessageBox> box(plat::AlertPresenter::messageBox(alert));
+        QStringList texts;
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            texts << shown::labelText(*label);
+            EXPECT_FALSE(shown::followsLinks(*label));
+            EXPECT_FALSE(label->text().contains(kMark) && shown::rendersAsMarkup(*label)) << texts.last().toStdString();
+        }
+        EXPECT_TRUE(texts.contains(alert.message)) << texts.join('|').toStdString();
     }
     // Checks one label that shows outside text; false when it shows none.
     bool checkLabel(QLabel* label)
@@ -97,6 +125,13 @@
         EXPECT_FALSE(shown::followsLinks(*label)) << label->objectName().toStdString();
         return true;
     }
+    // Checks that this very label shows that outside text.
+    void checkShows(QLabel* label, const QString& text)
+    {
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(checkLabel(label)) << "no outside text in \"" << label->text().toStdString() << "\"";
+        EXPECT_TRUE(shown::labelText(*label).contains(text)) << text.toStdString();
+    }
     void checkToolTip(QWidget* widget)
     {
         if (!widget->toolTip().contains(kMark))
@@ -128,15 +163,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<?xml version=\"1.0\"?><score-partwise><part><measure number=\"1\"></part>");
     }
-    ASSERT_TRUE(openFromOutside(delegate, score, QStringLiteral("Cannot Open File")));
+    const auto scoreAlert = openFromOutside(delegate, score, QStringLiteral("Cannot Open File"));
+    ASSERT_TRUE(scoreAlert.has_value());
+    EXPECT_TRUE(scoreAlert->message.contains(kTitle)) << scoreAlert->message.toStdString();
     // A book whose songs are named with markup: one comes in, one is skipped.
     const QString bookPath = dir.filePath(QStringLiteral("hostile book.xml"));
     {
         QFile file(bookPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(hostileBook());
-    }
-    ASSERT_TRUE(openFromOutside(delegate, bookPath, QStringLiteral("Song Book Imported")));
+        file.write(hostileBook(true));
+    }
+    const auto bookAlert = openFromOutside(delegate, bookPath, QStringLiteral("Song Book Imported"));
+    ASSERT_TRUE(bookAlert.has_value());
+    EXPECT_TRUE(bookAlert->message.contains(kSkippedTitle)) << bookAlert->message.toStdString();
 
     // The song that came in, in the song list and in the share menu's export.
     auto song = std::make_shared<QRVProgression>();
@@ -154,14 +193,7 @@
     for (const plat::Alert& alert : alerts) {
         if (!alert.title.contains(kMark) && !alert.message.contains(kMark))
             continue;
-        std::unique_ptr<QMessageBox> box(plat::AlertPresenter::messageBox(alert));
-        QStringList texts;
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            texts << shown::labelText(*label);
-            EXPECT_FALSE(shown::followsLinks(*label)) << alert.title.toStdString();
-        }
-        EXPECT_TRUE(texts.contains(alert.message)) << alert.title.toStdString() << ": "
-                                                   << texts.join('|').toStdString();
+        checkAlert(alert);
         ++alertsChecked;
     }
     int labelsChecked = 0;
@@ -174,10 +206,48 @@
     // composer, and the export message.
     EXPECT_EQ(alertsChecked, 2);
     EXPECT_GE(labelsChecked, 4);
+    checkShows(list->songNameLabel, kTitle);
+    checkShows(list->completeSongNameLabel(), kTitle);
+    checkShows(list->composerLabel(), kComposer);
+    checkShows(share->midiMessageLabel, kTitle);
     delete share;
     delete list;
     QTimer::singleShot(0, app.window(), &QWidget::close);
     EXPECT_EQ(app.run(), 0);
 }
 
+// Files that are refused whole, named with markup: one of no kind the program
+// takes, and a song book in which no song reads. Their alerts show the markup
+// as it stands, and so does an alert that has it in its title.
+TEST_F(OutsideTextShownPlain, RefusedFilesNamedWithMarkupAreShownAsTheyStand)
+{
+    AppDelegate delegate;
+    plat::Application app(&delegate);
+    app.finishLaunching();
+
+    QTemporaryDir dir;
+    const std::vector<std::pair<QString, QByteArray>> refusedFiles = {
+        { QStringLiteral(".pdf"), QByteArray("%PDF-1.4\n") },
+        { QStringLiteral(".xml"), hostileBook(false) },
+    };
+    for (const auto& [ending, content] : refusedFiles) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString path = dir.filePath(kTitle + ending);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        const auto alert = openFromOutside(delegate, path, QStringLiteral("Cannot Open File"));
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_TRUE(alert->message.contains(kTitle)) << alert->message.toStdString();
+        checkAlert(*alert);
+        plat::Alert retitled = *alert;
+        retitled.title = kTitle;
+        checkAlert(retitled);
+    }
+    QTimer::singleShot(0, app.window(), &QWidget::close);
+    EXPECT_EQ(app.run(), 0);
+}
+
 } // namespace
